Closing our side of a window that some other program has already destroyed can take the whole program down. SDL still sends the X server requests for that window, the server answers with errors, and by default Xlib prints such an error and exits. Losing one window this way, whether it was shown or hidden, should not end the program.

While such a window is being cleaned up, X errors saying that this window does not exist should be harmless. Any other X error must still reach whichever handler was in place before, and that handler must be in force again afterwards.

ForgetDestroyedWindow exists for a window that the X server no longer has. Today it solves one problem of that state: for a shown window on X it puts an UnmapNotify back on the queue, so that SDL does not wait for a report that never comes. Then it calls SDL_DestroyWindow like any other caller would. Nothing around that call considers what the server says to requests that name a missing window.

SDL_DestroyWindow does not know that the window is gone, so it very probably sends at least a destroy request for it, and an unmap request first if it takes the window for shown. The server answers each with BadWindow. Xlib delivers that through the process-wide error handler, and its default handler prints the error and exits. SDL may install a handler of its own, and other code in the program might too, which still has to be checked; but cleanup of a lost window should not depend on that.

Take a shown window with the id 0x2a00007 that another program destroys. Under the present lines the UnmapNotify is queued, SDL_DestroyWindow returns, and a BadWindow error with resourceid 0x2a00007 reaches the current handler at some later read of the connection. With the default handler, the process exits there, possibly far from the cause. With the new lines, PassOverGoneWindow sees BadWindow and a resourceid equal to goneWindow, returns 0, and the program carries on. If an error with resourceid 0x2a00009 is read during the same cleanup, the ids differ, so it goes to otherErrors exactly as it was received.

The handler is deliberately narrow. It accepts only BadWindow and BadDrawable, because those are the two core codes for a window id that does not exist, and only when resourceid is the window being cleaned up. Ignoring every error during the call would be shorter, but it would hide real mistakes whose replies happen to arrive then. The narrow test also means I do not need a sync before installing the handler: an older pending error about another resource is forwarded, while an older one about this same window is passed over, which is what I want.

Timing is the part that is easy to get wrong. X requests are buffered and errors come back asynchronously, so restoring the previous handler right after SDL_DestroyWindow would usually restore it before the errors are read. The destructor of GoneWindowErrors therefore calls XSync first and only then puts otherErrors back. I pass False so that queued events are kept, since discarding them could lose a DestroyNotify about another window. The cost is one round trip for each lost window, which is acceptable for such a rare event.

I considered keeping one tolerant handler installed for as long as SDL runs. That would have to decide about errors for windows whose destruction the program has not yet learned of, and it would sit over anything else that sets a handler. A scope around the one call that is known to address a dead window is easier to reason about. I use an object with a destructor so that installing, waiting and restoring stay together. Xlib gives the handler no user data, so the id and the previous handler have to live at namespace scope; this is fine because the scopes do not nest.

The condition in ForgetDestroyedWindow has to be split. At present X11InfoOf is asked only when SDL_WINDOW_SHOWN is set, since only the unmap report needs it. A hidden window needs the error scope just as much, because its destroy request fails too. So the X11 query comes first. If it fails, the window is destroyed plainly and the function returns, as it effectively does now on other desktops. Otherwise the unmap report still depends on the shown flag alone, and the error scope covers both cases.

One limit is worth knowing. If two windows are lost together, an error about the second that is read while the first is being cleaned up goes to the earlier handler, as it would today. Extending the exemption to a set of ids would need a rule for when an id leaves that set, and I do not want to guess at one here.

A test on a real X server should destroy a window through a second connection, call ForgetDestroyedWindow, and check that a counting handler installed beforehand sees no error about that id, for a shown window and for a hidden one. It should then provoke an unrelated error and check that the counting handler receives it, which shows that it was restored. With a video driver other than X11, the call should simply destroy the window.

@@ -1,4 +1,5 @@
-// Windows destroyed from outside the program, as the X server reports them.
+// Windows destroyed from outside the program, as the X server reports them, and the errors
+// it answers with when SDL still names them.
 #include "platform/display/sdl/sdl_destroyed.h"
 
 #include "platform/display/sdl/sdl_desktop_keys.h"
@@ -11,6 +12,20 @@
 std::vector<unsigned long>& Destroyed() {
     static std::vector<unsigned long> destroyed;
     return destroyed;
+}
+
+// The window whose errors are passed over, and the handler for all others: Xlib hands an
+// error handler no data of ours. In use only while a GoneWindowErrors lives.
+XID goneWindow = 0;
+XErrorHandler otherErrors = nullptr;
+
+// That the gone window does not exist is no news; any other error goes where it went before.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+    const bool noSuchWindow =
+        error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (noSuchWindow && error->resourceid == goneWindow)
+        return 0;
+    return otherErrors(display, error);
 }
 
 // Runs on whichever thread queues an event (a signal's close request comes from another):
@@ -26,6 +41,27 @@
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) &&
            info.subsystem == SDL_SYSWM_X11;
 }
+
+// While it lives, errors about a window that the X server no longer has are passed over:
+// Xlib's own handler ends the program at them. One at a time.
+class GoneWindowErrors {
+public:
+    GoneWindowErrors(Display* display, Window window) : display_(display) {
+        goneWindow = window;
+        otherErrors = XSetErrorHandler(PassOverGoneWindow);
+    }
+    ~GoneWindowErrors() {
+        // Errors arrive later than the requests they answer: waits for them before the
+        // earlier handler is back. False keeps the queued events.
+        XSync(display_, False);
+        XSetErrorHandler(otherErrors);
+    }
+    GoneWindowErrors(const GoneWindowErrors&) = delete;
+    GoneWindowErrors& operator=(const GoneWindowErrors&) = delete;
+
+private:
+    Display* display_;
+};
 
 } // namespace
 
@@ -64,7 +100,11 @@
     if (window == nullptr)
         return;
     SDL_SysWMinfo info;
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) && X11InfoOf(window, info)) {
+    if (!X11InfoOf(window, info)) {
+        SDL_DestroyWindow(window);
+        return;
+    }
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) {
         XEvent unmapped{};
         unmapped.xunmap.type = UnmapNotify;
         unmapped.xunmap.display = info.info.x11.display;
@@ -72,5 +112,7 @@
         unmapped.xunmap.window = info.info.x11.window;
         XPutBackEvent(info.info.x11.display, &unmapped);
     }
+    // Shown or hidden, SDL still asks the X server to destroy the window that is gone.
+    const GoneWindowErrors passedOver(info.info.x11.display, info.info.x11.window);
     SDL_DestroyWindow(window);
 }
